The end-to-end cases for metered sessions never cover a start_session that arrives while a session on the same account is already running, as a double click in the controls window could cause. A regression that prepared a second lease, fetched a second temporary key or restarted the heartbeat would go unnoticed there, and the account could be metered twice for one session. We want a case showing that the repeated start is answered with the running session, leaves the one lease and its heartbeat schedule alone, and that one stop still ends that lease.

Both existing cases begin the same way: `start_program()`, then a JSON payload with the language settings and the account source built from `m_device.device_id`, then a single `start_session` call. What follows concerns the session that this one call opened. Neither start is repeated while its session runs, so the command layer's answer to a second request is not pinned down here.

That matters because a start has side effects outside the process. The comment above the first start says it prepares a lease, takes the temporary key with its bootstrap proof and activates. If a second request repeated those steps, the service would hold two leases for one session, the relay would receive two key requests, and there might be two heartbeats. The user would see a single running session and have no sign that anything was wrong.

The expected behaviour is already settled. The session coordinator documents that a start for a running session with the same source is answered with its record and that nothing runs then. The case therefore describes the program as it stands and asks for no production change. I am assuming that the `start_session` command hands the request to the coordinator without extra work of its own; that is probably so, but it still has to be checked when the case first runs.

The new case needs the same payload twice, and two cases already spell it out in full. Four copies of a raw JSON string would be easy to let drift, and here a drift would change the meaning: a different source is refused instead of answered. I prefer one fixture member, `account_start()`, that returns the payload, with all the starts going through it. For a device id of "d1", the old expression and the new function both give a source of type "account" with id "d1" and the same four settings, so the two existing cases send what they send today. I split the settings literal into two raw strings only to keep the line length down; adjacent literals join into the same text.

I considered a helper that also makes the call and checks the reply. I decided against it because the cases assert `started.ok` themselves and stream the reply's JSON on failure, and a fatal assertion inside a helper that returns a value does not work in this test framework. Returning only the payload keeps those checks where they are.

For the service side, the strongest check available is the list of idempotency keys that the fake records. I take its size once the first session's heartbeat is asleep and compare it after the second start. A prepare, activate or stop carries a key, so an equal size excludes even a short-lived lease that was opened and closed again. I also check the visible outcome: one lease, still "active", with 0 stops, and one request at the relay. The fixture queues a single key answer, which is enough because the repeated start must not ask for another.

The heartbeat needs more care. If the second start came at the same clock reading as the first, a restarted heartbeat would have the same deadline as an untouched one, and the check would prove little. So I remember the deadline and advance the manual clock by 5 s before repeating the start. If the first session begins at time T, its heartbeat is due at T+15 s. After the repeated start an untouched heartbeat is still due at T+15 s, a restarted one would be due at T+20 s, and an additional one would make `sleeper_count()` 2. Checking both the count and the deadline tells these outcomes apart.

After that, the clock moves to the pending deadline with `advance_to_next()`, and the case waits with `heartbeat_sleeping()` until a single sleeper is due a full interval later, at T+30 s. At that point the lease must show exactly 1 heartbeat. I stop at one cycle on purpose, because the end of a lease by exhaustion belongs to the first case and should not get mixed into this one.

The closing part sends one `stop_session`, expects the reply to say "idle", and waits for `stops_settled()`, since the stop request goes out in the background. Only then does it read the leases again, expecting one lease with 1 stop and the status "stopped". Reading them before that wait would be a race.

A start for a different source is a separate behaviour, with its own refusal, and I leave it out because the command may check the source before the coordinator sees it. The comment at the top of the file lists what the cases cover, so it gains the repeated start as well. The remaining risk is timing, and it is small: nothing in the case sleeps on real time, and the waits go through the bounded helpers with `k_wait`.

@@ -1,6 +1,7 @@
 // A metered session end to end through the command layer (the program's state as start-up builds
 // it, against the fakes of the hosted-state fixture): the session runs until the service reports
-// the lease exhausted, and a stop does not wait for a stalled heartbeat.
+// the lease exhausted, a stop does not wait for a stalled heartbeat, and a start that comes while
+// the session runs opens no second lease.
 
 #include <chrono>
 #include <string>
@@ -29,6 +30,14 @@
     m_functions.set_usage(usage);
   }
 
+  // The start_session payload of a session on the signed-in device's account.
+  std::string account_start() const {
+    return R"({"settings":{"langA":"en","langB":"ko",)"
+           R"("maxEndpointDelayMs":1500,"ttsEnabled":false},)"
+           R"("source":{"type":"account","id":")" +
+           m_device.device_id + R"("}})";
+  }
+
   // The heartbeat alone sleeps on the manual clock, due 15 s from now.
   bool heartbeat_sleeping() const {
     return quillora::testing::poll_until(k_wait, [&] {
@@ -49,11 +58,7 @@
                         R"("},"displayName":"Test Account","remainingSeconds":3600}])"));
 
   // The start prepares a lease, takes the temporary key with its bootstrap proof and activates.
-  const std::string start =
-      R"({"settings":{"langA":"en","langB":"ko","maxEndpointDelayMs":1500,"ttsEnabled":false},)"
-      R"("source":{"type":"account","id":")" +
-      m_device.device_id + R"("}})";
-  const auto started = call("start_session", start);
+  const auto started = call("start_session", account_start());
   ASSERT_TRUE(started.ok) << started.json;
   EXPECT_EQ(json::parse(started.json).at("phase"), "running");
   auto leases = m_functions.leases();
@@ -106,11 +111,7 @@
 // and the service gets the lease's one stop.
 TEST_F(UsageEndToEndTest, StopSessionDoesNotWaitForAStalledHeartbeat) {
   start_program();
-  const std::string start =
-      R"({"settings":{"langA":"en","langB":"ko","maxEndpointDelayMs":1500,"ttsEnabled":false},)"
-      R"("source":{"type":"account","id":")" +
-      m_device.device_id + R"("}})";
-  const auto started = call("start_session", start);
+  const auto started = call("start_session", account_start());
   ASSERT_TRUE(started.ok) << started.json;
   ASSERT_TRUE(heartbeat_sleeping());
 
@@ -140,5 +141,45 @@
   EXPECT_EQ(m_functions.leases()[0].status, "stopped");
 }
 
+// A start that comes while the session runs on the same account is answered with the running
+// session: the service gets no second lease, the relay no second key request, and the one
+// heartbeat keeps its schedule. One stop then ends the lease.
+TEST_F(UsageEndToEndTest, AStartWhileRunningKeepsTheOneLease) {
+  start_program();
+  const auto started = call("start_session", account_start());
+  ASSERT_TRUE(started.ok) << started.json;
+  ASSERT_TRUE(heartbeat_sleeping());
+  const auto key_count = m_functions.usage_keys().size();
+  const auto due = m_clock->next_deadline();
+  // Part of the interval passes, so that a restarted heartbeat would be due later.
+  m_clock->advance(5s);
+
+  const auto repeated = call("start_session", account_start());
+  ASSERT_TRUE(repeated.ok) << repeated.json;
+  EXPECT_EQ(json::parse(repeated.json).at("phase"), "running");
+  EXPECT_EQ(m_functions.usage_keys().size(), key_count);
+  auto leases = m_functions.leases();
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].status, "active");
+  EXPECT_EQ(leases[0].stops, 0u);
+  EXPECT_EQ(m_relay.http().request_count(), 1u);
+  EXPECT_EQ(m_clock->sleeper_count(), 1u);
+  EXPECT_TRUE(m_clock->next_deadline() == due);
+
+  // At the first start's deadline the lease gets one heartbeat.
+  ASSERT_TRUE(m_clock->advance_to_next());
+  ASSERT_TRUE(heartbeat_sleeping());
+  EXPECT_EQ(m_functions.leases()[0].heartbeats, 1u);
+
+  const auto stopped = call("stop_session");
+  ASSERT_TRUE(stopped.ok) << stopped.json;
+  EXPECT_EQ(json::parse(stopped.json).at("phase"), "idle");
+  quillora::testing::run_awaitable(m_pool.executor(), m_state->usage->stops_settled(), k_wait);
+  leases = m_functions.leases();
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].stops, 1u);
+  EXPECT_EQ(leases[0].status, "stopped");
+}
+
 }  // namespace
 }  // namespace quillora::app_shell
